Refactor the image cache cleanup so that each of its rules is written down once. Today the filters for listing a folder, the test that skips hidden entries and symbolic links, and the steps that remove an input folder and add it to the summary each appear twice. The failure value is also spelled out by hand at three points. A later correction could easily reach one copy and miss the other, which is risky in code that deletes files. Results must stay as they are: the same folders removed in the same order, the same counts and the same errors.

The cleanup works in two passes. The first removes the input folders of the candidates that `cleanupCandidates` returns for `agedBefore`. The second measures the root with `directorySize` and removes further candidates while the total is above `maxCacheBytes`. Both passes are correct as they stand, so this is purely a question of how often the same rule is written.

The clearest repetition is in the two loops. Each calls `removeTree` on `candidate.inputDirectory`, returns the error if that fails, increments `removedFolders` and adds `candidate.bytes` to `freedBytes`. The second loop differs only in a check before each removal and a subtraction after it. If the accounting ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The second repetition is in how folders are read. `visibleEntries` passes `AllEntries`, `NoDotAndDotDot` and `System` to `entryInfoList`, and `removeTree` passes the same three plus `Hidden`. The two calls look more different than they are, because `visibleEntries` also passes `QDir::NoSort` while `removeTree` leaves the sort argument out. `NoSort` is the default value of that argument, so one shared helper can pass it for both without changing the order in which entries are deleted.

The third repetition is the test on what comes back. `directorySize` skips an entry that is hidden or a link, and the loop that fills `batchFolders` requires an entry that is not hidden, is a folder and is not a link. Apart from the folder test, that is one rule in two phrasings, once as a negative and once as a positive condition. It matters here, because it keeps outside files out of the total and keeps removal inside the root.

I therefore split the listing into two helpers. `entriesOf` holds the filters and accepts extra ones, so `removeTree` can ask for `QDir::Hidden`. `ownEntries` builds on it and drops hidden entries and links, and both `directorySize` and the `batchFolders` loop read from it. The explanation of why links are dropped moves to `ownEntries`, where it applies to both users.

Strictly, the `isHidden` test looks redundant, since a listing without `QDir::Hidden` already leaves hidden entries out. I keep it in `ownEntries` anyway. Dropping it would make the refactoring depend on how Qt classifies entries on each platform, and the saving would be a few characters. Written once, the extra test costs little.

`removeTree` must not use `ownEntries`. It has to see dot files, because `rmdir` only removes empty folders, and it has to see links, because they must be deleted themselves. Its own check of `isDir` together with `isSymLink` stays, and that check is what sends a link to `QFile::remove` instead of into the folder behind it. Only its listing call changes, along with the way it builds its errors.

For the two passes I use a lambda inside `cleanupImageCache`, called `removeInputs`. A function in the anonymous namespace would be the obvious alternative, but `CleanupCandidate` is a private struct of `ImageReviewBatchStore`, so such a function could not name it in its signature. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda in the member function has the access it needs and can add to `summary` by reference.

The lambda takes the candidates and an optional number of excess bytes. Without that number it removes every candidate, which is what the retention pass does. With it, the lambda stops before a removal once the number is zero or less, and subtracts the bytes of each folder it has removed. The second pass passes the measured size of the root minus `maxCacheBytes`. The present condition stops when `maxCacheBytes >= remaining`, which is the same as an excess of at most zero, so a cache exactly at its limit still loses nothing. Both operands are non-negative for any sensible limit, so the subtraction cannot overflow.

Take a limit of 100 bytes, 150 bytes measured, and candidates of 30, 40 and 20 bytes. At present `remaining` goes from 150 to 120 to 80, and the loop breaks before the third candidate. With the excess, the value starts at 50, goes to 20 and then to -20, and the loop again breaks before the third candidate. Both versions add 2 to `removedFolders` and 70 to `freedBytes` in this pass.

For the listing, take a root with a folder `a`, a link `b` to a folder elsewhere and a hidden folder `.c`. At present the three-part condition leaves only `a` in `batchFolders`. With `ownEntries`, the link and the hidden folder are gone before the loop sees them, and the remaining `isDir` test accepts `a`. A plain file in the root passes `ownEntries` but fails `isDir`, so it is still not treated as a batch, while `directorySize` still counts its bytes.

The order of work has to survive as well. The size must be measured after the retention pass, and the second list of candidates must be gathered after it too, since `removeTree` would otherwise fail on an input folder that the first pass has already removed. I could gather one list and divide it, which would read each `batch.json` once, but that means reasoning about which entries are already gone. It is a different change, so I keep the second call and put the measurement in a local constant before it.

The errors get a small helper, `fileFailure`, which takes the kind, the path and an optional reason. The failed `rmdir` and the unreadable root give an empty reason, and the failed `QFile::remove` gives `file.errorString()`, as they do now. A failure still ends the cleanup at once and returns the error instead of a summary. The batch run discards the result of `cleanupImageCache` through `std::ignore`, but the cleanup tests keep it, so both the error and the counts should remain exactly as they are.

Since no result changes, the existing tests that call the cleanup with different cache limits are the main safeguard. If I were to pin anything further, it would be the boundary where the measured size equals the limit and nothing more may go, and a case in which both passes remove a folder, so that the summary has to contain the sum of the two. A link beside the batch folders whose target must survive would cover the shared entry test.

@@ -17,11 +17,27 @@
 
 using Kind = ImageReviewFileError::Kind;
 
-// Without QDir::Hidden hidden entries stay out, while QDir::System lets broken links and special
-// files through, so callers test the kind of each entry. The order is unspecified.
-QFileInfoList visibleEntries(const QString &folder)
+// The reason stays empty where the system gives none.
+std::unexpected<ImageReviewFileError> fileFailure(Kind kind, const QString &path, const QString &reason = {})
 {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    return std::unexpected(ImageReviewFileError{kind, path, reason});
+}
+
+// Hidden entries stay out unless `extra` has QDir::Hidden, while QDir::System lets broken links and
+// special files through, so callers test the kind of each entry. The order is unspecified.
+QFileInfoList entriesOf(const QString &folder, QDir::Filters extra = {})
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | extra, QDir::NoSort);
+}
+
+// The entries that are neither hidden nor links. Skipping links keeps files outside the folder out
+// of sizes and removals, and prevents endless recursion through a link to a parent.
+QFileInfoList ownEntries(const QString &folder)
+{
+    QFileInfoList entries = entriesOf(folder);
+    const auto skipped = [](const QFileInfo &entry) { return entry.isHidden() || entry.isSymLink(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+    return entries;
 }
 
 // Any failure gives nothing, and cleanupCandidates then leaves the folder alone: images are
@@ -45,22 +61,21 @@
     // isDir follows links and is true for a link to a folder. The second test sends such a link to
     // QFile::remove, which deletes the link itself.
     if (info.isDir() && !info.isSymLink()) {
-        // Hidden entries are included here, unlike in visibleEntries, because rmdir removes only
-        // empty folders and one leftover dot file would make it fail.
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Hidden entries and links are included here, unlike in ownEntries, because rmdir removes
+        // only empty folders and one leftover dot file would make it fail.
+        const QFileInfoList entries = entriesOf(path, QDir::Hidden);
         // Contents go before their folder. The first failure stops the walk, and what was deleted
         // by then stays deleted.
         for (const QFileInfo &entry : entries)
             if (auto removed = removeTree(entry.filePath()); !removed)
                 return removed;
         if (!QDir().rmdir(path))
-            return std::unexpected(ImageReviewFileError{Kind::remove, path, {}});
+            return fileFailure(Kind::remove, path);
         return {};
     }
     QFile file(path);
     if (!file.remove())
-        return std::unexpected(ImageReviewFileError{Kind::remove, path, file.errorString()});
+        return fileFailure(Kind::remove, path, file.errorString());
     return {};
 }
 
@@ -69,11 +84,7 @@
 qint64 ImageReviewBatchStore::directorySize(const QString &folder)
 {
     qint64 total = 0;
-    for (const QFileInfo &entry : visibleEntries(folder)) {
-        // Skipping links keeps files outside the folder out of the total and prevents endless
-        // recursion through a link to a parent.
-        if (entry.isHidden() || entry.isSymLink())
-            continue;
+    for (const QFileInfo &entry : ownEntries(folder)) {
         if (entry.isDir())
             total += directorySize(entry.filePath());
         else if (entry.isFile())
@@ -119,41 +130,47 @@
     // Reported as an error because the listing below would come back empty and look like a cache
     // with nothing to clean.
     if (!rootInfo.isDir() || !QDir(root).isReadable())
-        return std::unexpected(ImageReviewFileError{Kind::list, root, {}});
+        return fileFailure(Kind::list, root);
     QStringList batchFolders;
     // A link among the batch folders is passed over, which keeps removal inside the root.
-    for (const QFileInfo &entry : visibleEntries(root))
-        if (!entry.isHidden() && entry.isDir() && !entry.isSymLink())
+    for (const QFileInfo &entry : ownEntries(root))
+        if (entry.isDir())
             batchFolders << entry.filePath();
 
     CleanupSummary summary;
+    // Removes the input folders in the order given and counts them in the summary. Without
+    // `excessBytes` all of them go, otherwise only until that many bytes are freed.
+    const auto removeInputs = [&summary](const QList<CleanupCandidate> &candidates,
+                                         std::optional<qint64> excessBytes) -> Result<void> {
+        for (const CleanupCandidate &candidate : candidates) {
+            // Checked before each removal, so no more goes than needed. With an excess of 50 and
+            // candidates of 30, 40 and 20 bytes, the excess falls to 20, then -20, and the third
+            // stays.
+            if (excessBytes && *excessBytes <= 0)
+                break;
+            if (auto removed = removeTree(candidate.inputDirectory); !removed)
+                return removed;
+            ++summary.removedFolders;
+            summary.freedBytes += candidate.bytes;
+            if (excessBytes)
+                *excessBytes -= candidate.bytes;
+        }
+        return {};
+    };
+
     // Widened before multiplying, because the seconds of 24,856 days or more overflow a 32-bit
     // int. A retention of 7 days puts the limit 604,800 seconds before now.
     const QDateTime agedBefore = now.addSecs(-qint64(m_configuration.successfulImageRetentionDays) * 24 * 60 * 60);
-    for (const CleanupCandidate &candidate : cleanupCandidates(batchFolders, agedBefore)) {
-        if (auto removed = removeTree(candidate.inputDirectory); !removed)
-            return std::unexpected(removed.error());
-        ++summary.removedFolders;
-        summary.freedBytes += candidate.bytes;
-    }
+    if (auto removed = removeInputs(cleanupCandidates(batchFolders, agedBefore), std::nullopt); !removed)
+        return std::unexpected(removed.error());
 
     // Measured after the first pass and over the whole root, so manifests, results and unfinished
     // batches count too. The second pass cannot remove those, and the total may stay above the
     // limit.
-    qint64 remaining = directorySize(root);
+    const qint64 overLimit = directorySize(root) - m_configuration.maxCacheBytes;
     // Candidates are gathered afresh: batches emptied by the first pass no longer have an input
     // folder, so none is counted twice.
-    for (const CleanupCandidate &candidate : cleanupCandidates(batchFolders, std::nullopt)) {
-        // Checked before each removal, so no more goes than needed. With a limit of 100, 150
-        // remaining and candidates of 30, 40 and 20 bytes, the total falls to 120, then 80, and
-        // the third stays.
-        if (m_configuration.maxCacheBytes >= remaining)
-            break;
-        if (auto removed = removeTree(candidate.inputDirectory); !removed)
-            return std::unexpected(removed.error());
-        ++summary.removedFolders;
-        summary.freedBytes += candidate.bytes;
-        remaining -= candidate.bytes;
-    }
+    if (auto removed = removeInputs(cleanupCandidates(batchFolders, std::nullopt), overLimit); !removed)
+        return std::unexpected(removed.error());
     return summary;
 }
